The block read tests only run uploads to their end. An operator can also cancel an upload, and nothing here pins what the station table holds afterwards. Please cover an upload cancelled part way, with block reads, with single reads, and with a converter that limits block reads. The parameters read by then must be stored, the other rows must keep their values, and running the upload again must complete the table. Also tighten the check on spoilt answers: it accepts an old value even in a row whose parameter was reported as read.

The `Upload` helper builds the transfer list, runs `RunTransfer(*list, s)` on a worker thread and then stores the values. That call passes no `TransferControl`, so a test using the helper has no way to watch the progress of a run or to stop it. `RunTransfer` accepts a control with a progress callback and a cancel flag, and this is what the transfer dialog's Cancel relies on. The upload most likely to leave a half-filled table is therefore one that these tests cannot produce.

This matters more with block reads than with single reads. One request can bring many registers, so a stop can fall between two blocks, or among the single reads that follow a refused block. The contract in the transfer header is clear: a value read completely goes into its own row, and a row that was not read keeps its value. I want a test that holds a cancelled run to that contract.

The second weakness is in the loop for the spoilt cases. It compares `Current_Value` with the converter's value only if it differs from `untouched[row][4]`. A row that still holds the old text passes without any question about whether its parameter was read. The loop catches a wrong value, but it misses a value that was read and then never stored.

An example shows the difference. Take a row whose text is "50.00" in `untouched` and "12.34" in `reference`, with `results.done` true for it, and suppose the table still holds "50.00" after the upload. Under the present loop the value equals the untouched one, the inner comparison is skipped, and the row passes. Under the new check the true flag selects `reference`, so "50.00" is compared with "12.34" and the row fails. If the flag is false, "50.00" is what the new check asks for, and "12.34" fails.

Both needs come down to the same question, so I answer it once in the fixture, with `ExpectReadRowsStored`. It takes the cells, the results and the two sets of expected texts, and it picks the expected text for each row from the `done` flag. The existing spoilt cases and the new cancelled cases both call it. It is strictly stronger than the loop it replaces, because the accepted value is always one of the two that the loop accepted.

The helper uses the position in `done` as the row number. That is sound for an upload of a whole table without gap handling, because the list then names every row in table order. It would be wrong for a group upload, where the entries are only some of the rows. The helper therefore first asserts that `done`, `untouched` and `reference` all have as many elements as there are rows, so a misuse stops at once instead of comparing the wrong rows.

To let a test stop a run, I give `Upload` a last parameter of type `TransferControl` that defaults to an empty control, and hand it on to `RunTransfer`. A call that does not name it passes the same empty control that `RunTransfer` uses by default, so such calls behave as before. A separate helper for cancelled uploads would repeat the list building, the worker thread and the storing, and the storing is exactly the part that the new test has to go through.

The cancel itself comes from the progress callback and not from a timer. A sleep on the test's thread would stop the run at a different place on a fast machine and on a loaded one, and it might miss the run altogether. The callback names the entry about to be transferred, so the stop depends on how far the run has come. It runs on the worker, which is why the flag is a `std::atomic<bool>`; the test thread looks at the results only after `Upload` has joined the worker.

The threshold needs some care, because I do not want to rely on whether progress is reported for each entry or only at the start of a block. A parameter code ends in two digits, so a run of consecutive codes in one group has at most 100 entries. The callback cancels from index 100 on. A run that contains entry 100 cannot begin before entry 1, so something has been read earlier. If the last report before the threshold is at 99, the next is at 199 at the latest, and a block of 100 from there ends at entry 298. Entry 299 is still unread, so the end is `Cancelled` in either case.

For the same reason the test does not fix the number of parameters transferred. It asks for more than zero and fewer than `kParameters`, for no failed entry, and for block requests exactly where the case turns them on. An exact count would tie the test to the way the reader groups its requests, which is free to change. The check of each row against its flag is the precise part.

Three cases cover the ways an upload reads: in blocks, singly because block reads are off, and with a simulator started with `--max-block 8`, which answers longer blocks with an exception, so that the reader falls back to single reads. Each case starts its own simulator, sets the registers again and makes a fresh table, so no case inherits values from the one before it.

After the cancelled run the test uploads the same table again without a control. That run must be complete, transfer `kParameters` entries and leave the table equal to "Reference" in every cell. This pins that a cancelled upload leaves nothing behind that spoils the next one, either on the line or in the table. The only other things to adjust are the `<atomic>` include and the opening comment, which lists what the tests cover and should mention the cancelled upload too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Uploads with block reads against the simulator: the same table as single reads for every
 // firmware version of the factory data, the fallback when the converter refuses or limits block
-// reads (remembered per station), spoilt answers, and a group read without its neighbours.
+// reads (remembered per station), spoilt answers, a group read without its neighbours, and an
+// upload cancelled part way and run again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <set>
@@ -74,7 +76,8 @@
         }
     }
 
-    TransferResults Upload(const std::string& table, bool blocks, const std::string& group = "") {
+    TransferResults Upload(const std::string& table, bool blocks, const std::string& group = "",
+                           const TransferControl& control = {}) {
         TransferSettings s;
         s.upload = true;
         s.table = table;
@@ -86,7 +89,7 @@
         EXPECT_TRUE(list.ok()) << list.error();
         if (!list.ok()) return {};
         TransferResults results;
-        std::thread worker([&] { results = RunTransfer(*list, s); });
+        std::thread worker([&] { results = RunTransfer(*list, s, control); });
         worker.join();
         Status stored = StoreUploadedValues(*user_, *default_, s, *list, results);
         EXPECT_TRUE(stored.ok()) << stored.error();
@@ -126,6 +129,22 @@
             ASSERT_EQ(left[row].size(), right[row].size());
             for (std::size_t c = 0; c < left[row].size(); ++c)
                 EXPECT_EQ(left[row][c], right[row][c]) << "row " << row << " column " << c;
+        }
+    }
+
+    // After an upload of a whole table (one entry per row): Current_Value holds exactly the
+    // converter's value where the parameter was read, and the table's own where it was not.
+    void ExpectReadRowsStored(const std::vector<std::vector<std::string>>& cells,
+                              const TransferResults& results,
+                              const std::vector<std::vector<std::string>>& untouched,
+                              const std::vector<std::vector<std::string>>& reference) {
+        ASSERT_EQ(results.done.size(), cells.size());
+        ASSERT_EQ(untouched.size(), cells.size());
+        ASSERT_EQ(reference.size(), cells.size());
+        for (std::size_t row = 0; row < cells.size(); ++row) {
+            const auto& expected = results.done[row] ? reference : untouched;
+            EXPECT_EQ(cells[row][4], expected[row][4])
+                << "row " << row << (results.done[row] ? " was read" : " was not read");
         }
     }
 
@@ -207,13 +226,7 @@
             EXPECT_EQ(Upload(c.table, true).blockReads, 0u);
         } else {
             EXPECT_GT(results.failed + results.singleReads, 0u);
-            for (std::size_t row = 0; row < cells.size(); ++row) {
-                // Current_Value keeps the table's or holds exactly the converter's.
-                const std::string& value = cells[row][4];
-                if (value != untouched[row][4]) {
-                    EXPECT_EQ(value, reference[row][4]) << "row " << row;
-                }
-            }
+            ExpectReadRowsStored(cells, results, untouched, reference);
         }
     }
     // Spoilt answers alone never made a station count as refusing.
@@ -250,6 +263,56 @@
     }
 }
 
+// An upload cancelled part way stores what it has read and leaves the other rows as they were,
+// whether it reads in blocks, singly, or from a converter that limits blocks; run again, it
+// completes the table.
+TEST_F(BlockReadTest, ACancelledUploadStoresWhatItReadAndCanBeRunAgain) {
+    const std::string version = versions_.back();
+    ASSERT_NO_FATAL_FAILURE(Start(version));
+    MakeTable("Template", version);
+    SpreadSimValues("Template");
+    ASSERT_NO_FATAL_FAILURE(MakeReference("Reference", version));
+    const auto reference = Cells("Reference");
+    const auto untouched = Cells("Template");
+
+    struct Case {
+        std::vector<std::string> options;
+        const char* table;
+        bool blocks;
+    } cases[] = {
+        {{}, "CutBlocks", true},
+        {{}, "CutSingles", false},
+        {{"--max-block", "8"}, "CutLimited", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        ASSERT_NO_FATAL_FAILURE(Start(version, c.options));
+        SpreadSimValues("Template");
+        MakeTable(c.table, version);
+
+        // Codes end in two digits, so a block holds at most 100 of the 300 rows: cancelled from
+        // row 100 on, the run has read something and cannot have reached the last row.
+        std::atomic<bool> cancel{false};
+        TransferControl control;
+        control.cancel = &cancel;
+        control.progress = [&](const TransferProgress& progress) {
+            if (progress.index >= kParameters / 3) cancel = true;
+        };
+        TransferResults cut = Upload(c.table, c.blocks, "", control);
+        EXPECT_EQ(cut.end, TransferEnd::Cancelled);
+        EXPECT_EQ(cut.failed, 0u);
+        EXPECT_EQ(cut.blockReads > 0, c.blocks);
+        EXPECT_GT(cut.transferred(), 0u);
+        EXPECT_LT(cut.transferred(), kParameters);
+        ExpectReadRowsStored(Cells(c.table), cut, untouched, reference);
+
+        TransferResults whole = Upload(c.table, c.blocks);
+        EXPECT_EQ(whole.end, TransferEnd::Complete);
+        EXPECT_EQ(whole.transferred(), kParameters);
+        ExpectSameCells(c.table, "Reference");
+    }
+}
+
 TEST_F(BlockReadTest, AGroupUploadReadsOnlyItsMembers) {
     const std::string version = versions_.front();
     ASSERT_NO_FATAL_FAILURE(Start(version));
